The report dialog tests let real mistakes through. Of the heading, the tests' document shows only the work and the date, so a lost client or designer goes unnoticed. The format cases check suffix and content, but not the name and filter offered to the user, and a click after which the file chooser is left proves nothing about the chooser being shown. Please have the tests cover the whole heading, including after closing without saving, each layout, the suggestion and filter per format, and saving under another name after a refusal or a failed write.

The dialog's job is to carry a heading, a layout and a format from its controls into a file, and to leave them for the next time it is opened. The fixture stands between the dialog and the report, so whatever the fixture does not record cannot be checked. At present the builder in `source()` stores only `made_layout`, and the paragraph it writes holds `block.work` and `block.date`. The rest of the `TitleBlock` is dropped there.

`TitleBlock` has seven texts: work, client, place, designer, sheet, revision and date. On the way to the report, five of them never reach anything that a test can look at. If the dialog mixed up the client and the designer, or forgot the sheet, the document would be the same and the tests would pass. For a report that is handed to a checker, a wrong heading is a visible fault, so this is the gap I want to close first.

A concrete input shows it. Suppose the heading has work Scuola, client Comune and date 01/03/2024, and the dialog hands over an empty client. Under the present lines the file holds `<p>Scuola, 01/03/2024</p>`, which is exactly what the test expects. With the heading recorded in `made_block`, the comparison of `made_block.client` with Comune finds an empty text and fails.

One alternative is to put all seven texts into the paragraph. That would change the expected HTML, and it would show the heading only for the HTML format, because the PDF and ODT cases look only at the first bytes of the file. Recording the block beside the layout works for every format and leaves the existing expectation as it is, so I prefer that.

`TitleBlock` has no equality operator, and I do not want to ask the program for one just for a test. A small `entries()` function in the fixture turns a heading into a vector of seven strings, in the order of the struct. Comparing two such vectors gives a failure text that shows the differing entry. The seven sample texts must all be different, because otherwise two swapped entries would go unnoticed.

The heading also has to survive closing. The dialog promises to leave what was typed in the choices object when it closes, and `LastCalculation` builds its `report()` from the heading and layout kept there. The heading test therefore saves once, reopens, types Provincia over Comune and leaves with Escape. It then expects the choices to hold the changed client and the six other texts untouched, and a second save to hand the same heading to the builder.

I start that test from a filled choices object instead of typing all seven entries. This way the test needs the control name for the client only, and it still sends every text through the dialog and back. It does not prove that a control stands beside the right caption, but it does prove that no entry is lost or exchanged between the choices, the builder and the next dialog.

The layout needs a case for each value. The check in the saving test covers `Layout::brief` alone. A loop over the three layouts sets the choice, opens the dialog, saves, and compares both `made_layout` and what is left in the choices. The order matters, because `made_layout` starts value-initialised, which equals `Layout::complete`. If complete came first, its check could pass without the builder having recorded anything. So complete comes last, after the other two have changed the member.

The format loop has a similar blind spot. It checks the name that is written and the first bytes, but it ignores `suggestion` and `filter`, although the hook records both. Take the ODT case with a dialog that wrongly offers `Documenti HTML (*.html)`: c.odt still begins with PK, so the present lines accept it. With a `suffix` in each case, the filter must end in `(*.odt)` and the suggestion must be relazione-Scuola.odt, so the mistake fails.

I compare only the end of the filter. The wording for HTML is pinned in the saving test, but the wording for PDF and ODT is not something I know, and a guess would make the test wrong instead of sharp. The pattern in the parentheses is the part that decides which files the user sees. I also add an ODT name without a suffix, since the missing suffix is tried in that loop for HTML only.

The case where the chooser is left is weak too. The test clicks salva with an empty answer and goes straight on to the next name. `FakeDialogs` would report an unexpected message box, but a button that did nothing at all would pass this step. Counting the calls of `ask_file` in `choosers` makes the step mean something: one click, one chooser, the old content still in x.pdf, and the dialog still open.

After a refusal the dialog stays open so that another name may be chosen, so a test should choose one. The new case refuses to replace x.pdf and then answers y. A file called y without a suffix already lies there, but the file to be written is y.pdf, which does not exist. No second question is therefore expected, only the offer to open the report. At the end the directory holds x.pdf and y with their old bytes, plus the new y.pdf.

The failed write stops halfway in the same manner. The test shows that no file is left behind, but not that the user can recover. I continue it with a third click and the name x: the third chooser appears, the builder gets the work Scuola that was typed before the failure, and x.pdf is the only file in the directory. The check for an empty directory stays before that step, where it still describes the two unsuccessful attempts.

I keep some things out on purpose. The title given to the chooser has a text that I would have to guess, and how the site of `ReportSource` fills an empty place is probably a matter for a test of its own. I also do not check whether the document is built before or after the questions, because that order is no promise to the user. Everything I add rests on what the dialog's interface states or on behaviour that the existing checks already establish for a neighbouring case.

@@ -29,6 +29,7 @@
         dialog->ask_file = [this](const QString&, const QString& suggested, const QString& shown_filter) {
             suggestion = suggested.toStdString();
             filter = shown_filter.toStdString();
+            ++choosers;
             return answer;
         };
         dialog->open_file = [this](const QString& path) {
@@ -40,10 +41,11 @@
     }
 
     ReportSource source() {
-        // The builder records the layout it is asked for and writes "work, date" as the only
-        // paragraph. The writer wraps that paragraph in <p>. The namer suggests relazione-<work>
-        // in the test directory.
+        // The builder records the heading and the layout it is asked for and writes "work, date" as
+        // the only paragraph. The writer wraps that paragraph in <p>. The namer suggests
+        // relazione-<work> in the test directory.
         return {[this](const TitleBlock& block, Layout layout) {
+                    made_block = block;
                     made_layout = layout;
                     Document document;
                     document.blocks.emplace_back(Paragraph{plain(block.work + ", " + block.date)});
@@ -71,6 +73,11 @@
         dialogs.expect_question(Icon::information,
                                 "Relazione salvata nel file " + shown(name) + ".\rAprirla?", accepted);
     }
+    /// All texts of a heading in the order of TitleBlock, to be compared at once.
+    [[nodiscard]] static std::vector<std::string> entries(const TitleBlock& block) {
+        return {block.work,  block.client,   block.place, block.designer,
+                block.sheet, block.revision, block.date};
+    }
     // "no file" makes a missing file fail comparisons with a readable value.
     [[nodiscard]] std::string file(const char* name) const {
         return directory.content(name).value_or("no file");
@@ -80,6 +87,8 @@
     QString answer;
     std::string suggestion, filter, opened;
     bool has_viewer = true;
+    int choosers = 0;  // how often the file chooser was shown
+    TitleBlock made_block;
     Layout made_layout{};
     std::unique_ptr<ReportDialog> dialog;
 };
@@ -100,6 +109,7 @@
     EXPECT_EQ(file("mia relazione.2.html"), "<p>Scuola, 01/03/2024</p>");
     // Sintetica asks the source for the brief layout.
     EXPECT_EQ(made_layout, Layout::brief);
+    EXPECT_EQ(made_block.client, "Comune") << "typed, though the document does not show it";
     EXPECT_EQ(opened, path("mia relazione.2.html").toStdString());
     // A successful save closes the dialog.
     EXPECT_FALSE(dialog->isVisible());
@@ -115,16 +125,19 @@
 }
 
 TEST_F(ReportDialogTest, TheFormatGivesTheSuffixAndTheContent) {
-    // Each case holds the chosen format, the name the user picked, the name actually written and
-    // the bytes the file must begin with. A suffix matches without regard to case (a.PDF is kept),
-    // a wrong one is replaced (b.odt becomes b.pdf) and a missing one is added (d becomes d.html).
+    // Each case holds the chosen format, its suffix, the name the user picked, the name actually
+    // written and the bytes the file must begin with. A suffix matches without regard to case (a.PDF
+    // is kept), a wrong one is replaced (b.odt becomes b.pdf) and a missing one is added (d becomes
+    // d.html).
     const struct {
         ReportChoices::Format format;
-        const char *chosen, *written, *begin;
-    } cases[] = {{ReportChoices::Format::pdf, "a.PDF", "a.PDF", "%PDF-"},
-                 {ReportChoices::Format::pdf, "b.odt", "b.pdf", "%PDF-"},
-                 {ReportChoices::Format::odt, "c.html", "c.odt", "PK"},
-                 {ReportChoices::Format::html, "d", "d.html", "<p>"}};
+        const char *suffix, *chosen, *written, *begin;
+    } cases[] = {{ReportChoices::Format::pdf, ".pdf", "a.PDF", "a.PDF", "%PDF-"},
+                 {ReportChoices::Format::pdf, ".pdf", "b.odt", "b.pdf", "%PDF-"},
+                 {ReportChoices::Format::odt, ".odt", "c.html", "c.odt", "PK"},
+                 {ReportChoices::Format::html, ".html", "d", "d.html", "<p>"},
+                 {ReportChoices::Format::odt, ".odt", "e", "e.odt", "PK"}};
+    choices.title_block.work = "Scuola";
     for (const auto& it : cases) {
         choices.format = it.format;
         open();
@@ -132,6 +145,9 @@
         expect_offer(it.written, false);
         // Return in a field saves, as the button does.
         QTest::keyClick(&get("lavoro"), Qt::Key_Return);
+        // The chooser is offered a name and a filter of the same format.
+        EXPECT_EQ(suggestion, path("relazione-Scuola").toStdString() + it.suffix);
+        EXPECT_TRUE(filter.ends_with("(*" + std::string(it.suffix) + ")")) << filter;
         EXPECT_TRUE(file(it.written).starts_with(it.begin)) << it.written;
     }
     EXPECT_EQ(opened, "") << "the user would rather not";
@@ -144,6 +160,9 @@
     choose_file("");  // the file dialog was left
     // With the chooser left, nothing is written and no question is asked.
     click("salva");
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(file("x.pdf"), "old");
+    EXPECT_TRUE(dialog->isVisible());
     choose_file("x");
     const std::string question = "Il file " + shown("x.pdf") + " esiste già.\rSostituirlo?";
     // Refusing to replace keeps the old content and the dialog open.
@@ -175,6 +194,80 @@
     click("salva");
     // Neither attempt left a file behind.
     EXPECT_TRUE(directory.files().empty());
+
+    // A name in a folder that exists gets the report of what was typed before the failure.
+    choose_file("x");
+    expect_offer("x.pdf", true);
+    click("salva");
+    EXPECT_EQ(choosers, 3);
+    EXPECT_EQ(made_block.work, "Scuola");
+    EXPECT_TRUE(file("x.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(directory.files().size(), 1u);
+}
+
+TEST_F(ReportDialogTest, AfterARefusalAnotherNameIsTaken) {
+    directory.put("x.pdf", "old");
+    directory.put("y", "kept");
+    choose_file("x");
+    dialogs.expect_question(Icon::warning, "Il file " + shown("x.pdf") + " esiste già.\rSostituirlo?",
+                            false);
+    click("salva");
+    // There is a file y, but the report goes to y.pdf, so there is nothing to replace.
+    choose_file("y");
+    expect_offer("y.pdf", false);
+    click("salva");
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(file("x.pdf"), "old");
+    EXPECT_EQ(file("y"), "kept");
+    EXPECT_TRUE(file("y.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(directory.files(), (std::vector<std::string>{"x.pdf", "y", "y.pdf"}));
+}
+
+TEST_F(ReportDialogTest, TheWholeHeadingReachesTheReportAndTheNextDialog) {
+    // The texts all differ, so that entries that change places are noticed.
+    const TitleBlock heading{"Scuola", "Comune", "Piazza 1", "Studio tecnico", "12", "B", "01/03/2024"};
+    choices.title_block = heading;
+    choices.format = ReportChoices::Format::html;
+    open();
+    choose_file("first");
+    expect_offer("first.html", true);
+    click("salva");
+    EXPECT_EQ(entries(made_block), entries(heading));
+
+    // One entry is typed over and the dialog left without saving: the others stay as they were.
+    open();
+    type("committente", "Provincia");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    TitleBlock changed = heading;
+    changed.client = "Provincia";
+    EXPECT_EQ(entries(choices.title_block), entries(changed));
+    EXPECT_EQ(choosers, 1) << "Escape asks for no file";
+
+    open();
+    choose_file("second");
+    expect_offer("second.html", true);
+    click("salva");
+    EXPECT_EQ(entries(made_block), entries(changed));
+}
+
+TEST_F(ReportDialogTest, TheReportHasTheLayoutThatIsChosen) {
+    // The complete layout comes last: made_layout begins with it, which would prove nothing.
+    const struct {
+        Layout layout;
+        const char* written;
+    } cases[] = {{Layout::steps_alone, "steps.html"},
+                 {Layout::brief, "brief.html"},
+                 {Layout::complete, "complete.html"}};
+    choices.format = ReportChoices::Format::html;
+    for (const auto& it : cases) {
+        choices.layout = it.layout;
+        open();
+        choose_file(it.written);
+        expect_offer(it.written, true);
+        click("salva");
+        EXPECT_EQ(made_layout, it.layout) << it.written;
+        EXPECT_EQ(choices.layout, it.layout) << it.written;
+    }
 }
 
 TEST_F(ReportDialogTest, WithoutACalculationThereIsNoReport) {
